The checks for numbers going into integer settings are uneven. The 32-bit conversion is tried with a single value, 1e12, and that same check repeats for every row of the table. Rounding into a 32-bit field, and the lower limits of both the 16-bit and 32-bit fields, go unchecked, so a wrong station setting could slip through.

Please run the 32-bit conversion on each row's own value and cover both limits of both fields. Also cover lowercase "nenhum" parity, empty flow-control text, and capitals and first character for accented, one-letter, empty and null texts.

The number table has one input column, valor, and two expected columns, inteiro and pequeno. The slot that reads it passes valor to InteiroMaisProximoPar and PequenoDe, so those two functions are checked on each of the nine rows. InteiroDe is treated differently: the slot calls it with the constant 1e12 and expects 2147483647, under a comment saying that the check does not depend on the row. The same assertion therefore runs nine times and learns nothing after the first.

That leaves InteiroDe almost untested. The header describes all three functions together: the nearest whole number, halves to the even neighbour, kept inside the field's range, and 0 for a value that is not a number. For InteiroDe only the upper limit is pinned. If it truncated instead of rounding, 2.6 would become 2 and this slot would still pass. Most integer members of TParametrizacaoPeriferico are qint32, so this is probably the conversion that matters most to a station.

The limits are also covered on one side only. The row with 40000.0 shows that PequenoDe stops at 32767, but no row goes below -32768, and InteiroDe never receives a negative value. A conversion that clamped at the top and wrapped at the bottom would not be noticed. With -40000 a plain 16-bit wrap gives 25536, a plausible-looking positive number in place of a large negative one.

The natural fix is a third expected column, which I call inteiro32, placed between inteiro and pequeno so that the columns follow the order in which the header declares the functions. Each row then states the results of all three conversions for one input. I considered a separate slot for InteiroDe, but it would repeat the same rounding inputs in a second table, and the contrast between the two field widths is easiest to read on a single row.

The input 2.6 shows the difference. Today its row expects 3.0 from InteiroMaisProximoPar and 3 from PequenoDe, while InteiroDe is still called with 1e12. With the new column the same row also expects 3 from InteiroDe(2.6). The input -40000.0 has no row today; its new row expects -40000.0, then -40000 from InteiroDe, and -32768 from PequenoDe.

For the limits I want values at the edge as well as far from it. For the small field these are 32767 and 32768 at the top and -32768 and -32769 at the bottom, beside 40000 and -40000. An off-by-one in the bound shows up at the edge, while the distant values expose wrapping most clearly. The int field gets the same treatment: the limit itself, one step past it, and 1e12 or -1e12. The 1e12 check is therefore kept, now as a row of its own. In those rows PequenoDe has to stop at its own limit, 32767 or -32768, which also guards against narrowing a number that has already been clamped to 32 bits.

The lowest int needs some care in C++. The literal 2147483648 does not fit in an int, so writing -2147483648 gives an expression of another type, and a QTest column declared as int does not accept a value of a different type. I take both limits from std::numeric_limits<qint32> and keep them in const int locals, which needs the standard limits header. The inputs are written as double literals, and a double holds whole numbers of this size exactly.

One more rounding row is worth having: -2.5, which goes to -2. The present negative halves are -0.5 and -1.5, and rounding halves away from zero also turns -1.5 into -2. With -2.5 that rule would give -3, so the row separates the two rules on the negative side as 2.5 already does on the positive side. I leave infinities out, because the header speaks of a value that is not a number and does not say plainly what an infinite one gives.

The text checks have a similar shape. PrimeiroCaracter is tried with "MX" and a null text, and MaiusculasLocal with "com3" alone. Both take a QString and return a QString, so one table with the columns primeiro and maiusculas can send each text through both functions. The three present checks survive as cells of the rows for "MX", "com3" and the null text.

The new text inputs are "ímpar", a single letter, and an empty text. "ímpar" matters because the header gives "ÍMPAR" as its capitals, and as a first character it must yield the whole "í" and not half of an encoded letter. The strings reach QTest as UTF-8 literals, as the accented parity texts already do. An empty or null text should give an empty result from both functions; QCOMPARE treats a null and an empty QString as equal, so the rows do not insist on which of the two comes back.

Two small rows complete the setting texts. Parity has "NENHUM" in capitals, and "nenhum" in small letters should give ppNenhum too, since the header says these texts are compared in capitals. If that comparison failed, the result would be the parity fallback ppEspaco, a different setting, so the row can detect the mistake. Flow control has a null row and an unknown "XON" row, both giving cfNenhum; an empty text is just as unrecognised and should give the same.

All of this stays within the test class. The one new private slot is textos_data, which must carry that name so that QTest pairs it with textos. The comment about the small field has to mention both limits, and the remark about a check independent of the row goes away together with that check. The expected values follow from the header's description and from results already asserted here, so the conversions themselves need no change.

@@ -7,6 +7,8 @@
 #include "devices/ConversoesPeriferico.h"
 
 #include <QTest>
+
+#include <limits>
 
 class tst_ConversoesPeriferico : public QObject
 {
@@ -19,6 +21,7 @@
     void controleFluxo();
     void inteiros_data();
     void inteiros();
+    void textos_data();
     void textos();
 };
 
@@ -27,6 +30,7 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("esperado");
     QTest::newRow("NENHUM") << "NENHUM" << int(ppNenhum);
+    QTest::newRow("nenhum in small letters") << "nenhum" << int(ppNenhum);
     QTest::newRow("par") << "par" << int(ppPar);
     QTest::newRow("ímpar in small letters") << "ímpar" << int(ppImpar);
     QTest::newRow("ÍMPAR") << "ÍMPAR" << int(ppImpar);
@@ -53,6 +57,7 @@
     QTest::newRow("nenhum") << "nenhum" << int(cfNenhum);
     QTest::newRow("Hardware") << "Hardware" << int(cfHardware);
     QTest::newRow("software") << "software" << int(cfSoftware);
+    QTest::newRow("empty") << "" << int(cfNenhum);
     QTest::newRow("null") << QString() << int(cfNenhum);
     // The fallback here is cfNenhum, whereas an unknown parity does not become ppNenhum.
     QTest::newRow("other") << "XON" << int(cfNenhum);
@@ -71,36 +76,68 @@
 {
     QTest::addColumn<double>("valor");
     QTest::addColumn<double>("inteiro");
+    QTest::addColumn<int>("inteiro32");
     QTest::addColumn<int>("pequeno");
-    QTest::newRow("0.5 to 0") << 0.5 << 0.0 << 0;
-    QTest::newRow("1.5 to 2") << 1.5 << 2.0 << 2;
-    QTest::newRow("2.5 to 2") << 2.5 << 2.0 << 2;
-    QTest::newRow("-0.5 to 0") << -0.5 << 0.0 << 0;
-    QTest::newRow("-1.5 to -2") << -1.5 << -2.0 << -2;
-    QTest::newRow("2.4 to 2") << 2.4 << 2.0 << 2;
-    QTest::newRow("2.6 to 3") << 2.6 << 3.0 << 3;
-    // The small field stops at 32767; a plain 16-bit wrap would turn 40000 into -25536.
-    QTest::newRow("too large for a small field") << 40000.0 << 40000.0 << 32767;
-    QTest::newRow("not a number") << qQNaN() << 0.0 << 0;
+    const int maior32 = std::numeric_limits<qint32>::max();
+    const int menor32 = std::numeric_limits<qint32>::min();
+    QTest::newRow("0.5 to 0") << 0.5 << 0.0 << 0 << 0;
+    QTest::newRow("1.5 to 2") << 1.5 << 2.0 << 2 << 2;
+    QTest::newRow("2.5 to 2") << 2.5 << 2.0 << 2 << 2;
+    QTest::newRow("-0.5 to 0") << -0.5 << 0.0 << 0 << 0;
+    QTest::newRow("-1.5 to -2") << -1.5 << -2.0 << -2 << -2;
+    QTest::newRow("-2.5 to -2") << -2.5 << -2.0 << -2 << -2;
+    QTest::newRow("2.4 to 2") << 2.4 << 2.0 << 2 << 2;
+    QTest::newRow("2.6 to 3") << 2.6 << 3.0 << 3 << 3;
+    // The small field stops at 32767 and -32768; a plain 16-bit wrap would turn 40000 into -25536
+    // and -40000 into 25536.
+    QTest::newRow("largest small value") << 32767.0 << 32767.0 << 32767 << 32767;
+    QTest::newRow("one above the small field") << 32768.0 << 32768.0 << 32768 << 32767;
+    QTest::newRow("too large for a small field") << 40000.0 << 40000.0 << 40000 << 32767;
+    QTest::newRow("smallest small value") << -32768.0 << -32768.0 << -32768 << -32768;
+    QTest::newRow("one below the small field") << -32769.0 << -32769.0 << -32769 << -32768;
+    QTest::newRow("too low for a small field") << -40000.0 << -40000.0 << -40000 << -32768;
+    // Beyond the int range each field stops at its own limit.
+    QTest::newRow("largest int") << 2147483647.0 << 2147483647.0 << maior32 << 32767;
+    QTest::newRow("one above the int range") << 2147483648.0 << 2147483648.0 << maior32 << 32767;
+    QTest::newRow("far above the int range") << 1e12 << 1e12 << maior32 << 32767;
+    QTest::newRow("smallest int") << -2147483648.0 << -2147483648.0 << menor32 << -32768;
+    QTest::newRow("one below the int range") << -2147483649.0 << -2147483649.0 << menor32 << -32768;
+    QTest::newRow("far below the int range") << -1e12 << -1e12 << menor32 << -32768;
+    QTest::newRow("not a number") << qQNaN() << 0.0 << 0 << 0;
 }
 
 void tst_ConversoesPeriferico::inteiros()
 {
     QFETCH(double, valor);
     QFETCH(double, inteiro);
+    QFETCH(int, inteiro32);
     QFETCH(int, pequeno);
     QCOMPARE(InteiroMaisProximoPar(valor), inteiro);
+    QCOMPARE(int(InteiroDe(valor)), inteiro32);
     QCOMPARE(int(PequenoDe(valor)), pequeno);
-    // Does not depend on the row: a value beyond the int range stops at the largest int.
-    QCOMPARE(InteiroDe(1e12), 2147483647);
+}
+
+void tst_ConversoesPeriferico::textos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("maiusculas");
+    QTest::newRow("already capitals") << "MX" << "M" << "MX";
+    QTest::newRow("small letters") << "com3" << "c" << "COM3";
+    QTest::newRow("accented first letter") << "ímpar" << "í" << "ÍMPAR";
+    QTest::newRow("one letter") << "s" << "s" << "S";
+    // Empty and null texts must give empty results, with no first character to read.
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("null") << QString() << QString() << QString();
 }
 
 void tst_ConversoesPeriferico::textos()
 {
-    QCOMPARE(PrimeiroCaracter(QStringLiteral("MX")), QStringLiteral("M"));
-    // A null text must give an empty result, with no first character to read.
-    QCOMPARE(PrimeiroCaracter(QString()), QString());
-    QCOMPARE(MaiusculasLocal(QStringLiteral("com3")), QStringLiteral("COM3"));
+    QFETCH(QString, texto);
+    QFETCH(QString, primeiro);
+    QFETCH(QString, maiusculas);
+    QCOMPARE(PrimeiroCaracter(texto), primeiro);
+    QCOMPARE(MaiusculasLocal(texto), maiusculas);
 }
 
 QTEST_GUILESS_MAIN(tst_ConversoesPeriferico)
